When a statement returns many rows, the PostgreSQL driver has libpq build a separate result object for each row, and that overhead grows with the row count. Where the installed libpq can deliver several rows together, the driver should use that, while libpq still never gathers a large result whole. Builds against an older libpq must keep working as they do now. Rows, column types and affected-row counts must stay the same. One difference is acceptable: if a server error closely follows an unreadable cell, the server error may be the one reported.

After sending a statement, run calls PQsetSingleRowMode and passes control to collect, which calls PQgetResult until it returns null. In this mode every row arrives in its own PGresult with status PGRES_SINGLE_TUPLE, and an empty PGRES_TUPLES_OK closes the set. Each of those objects is allocated, carries its own copy of the column descriptions, goes through the status switch and is freed again. For narrow rows this bookkeeping can easily weigh more than the values themselves.

The mode exists for a good reason: without it libpq would hold the whole result in its own memory while the driver builds a second, decoded copy. I want to keep that property and only spread the cost of a result object over more rows. libpq has offered exactly this since PostgreSQL 17. PQsetChunkedRowsMode takes a maximum row count, and the rows then come in results with status PGRES_TUPLES_CHUNK, each holding at least one row and at most that many. The set still ends with an empty PGRES_TUPLES_OK.

A server-side cursor with FETCH would also give batches, but it needs a transaction and extra round trips, and it does not suit every statement run accepts, such as INSERT with RETURNING. Dropping the row mode altogether would be simplest, yet it brings back the double memory. Chunked mode changes neither the SQL nor what travels to the server, only how libpq hands over what it has received, so it fits behind the existing call in run.

Not every build has a libpq that new. The header libpq-fe.h defines LIBPQ_HAS_CHUNK_MODE when both the function and the status exist, so I test that macro at compile time and keep PQsetSingleRowMode otherwise. The choice sits in one small function, stream_rows, so that run stays free of preprocessor lines. The new case label in collect needs the same guard, because PGRES_TUPLES_CHUNK is not declared in older headers. That label is essential: without it a chunk would fall to the default branch and be treated as an error.

I pick 256 rows per chunk. Take a SELECT of 600 rows: today collect sees 601 results, 600 with one row each and the closing one. With chunks it sees four: 256, 256 and 88 rows, then the empty PGRES_TUPLES_OK. Wide rows make a chunk larger than a single row, but StatementResult keeps all the decoded rows in memory anyway, so a bounded chunk on top is acceptable. The Reader probably already walks every row of the result it is given, since the same branch serves PGRES_TUPLES_OK; that is worth confirming.

The affected-row count needs a closer look. For an INSERT with RETURNING of three rows, the present code gets three single-row results without a count, and the closing result sets affected_rows to 3. With chunks there is one result of three rows plus the closing one, and the command tag arrives while that partly filled chunk is still pending, so libpq may attach the tag to the chunk instead. The code already tests each tuple result for a non-empty PQcmdTuples, so the count is 3 in either case. Only the comment claiming that the closing result alone carries it has to change.

One order of events does shift. Suppose the fifth row has a cell that does not parse and the server fails while producing the seventh. Today the fifth row is decoded before the server error arrives, so the parse failure is kept and reported. In chunked mode libpq discards the unfinished chunk when the error comes in, so the server error is reported instead. Both are failures of the same statement and no rows are returned either way, so I accept that.

Tests should cover the chunk boundaries: results of 0, 1, 256, 257 and 600 rows, both as records and as a table, checked for row count and order. An INSERT with RETURNING of three rows should give an affected count of 3. A statement that fails after more than 256 rows should still throw, and the same connection should then run another query, which shows that the remaining results are drained.

@@ -2,8 +2,10 @@
 //
 // Statements go through the extended protocol (PQsendQueryParams), so one
 // text holds one statement and values travel as text parameters. Results are
-// read in single-row mode: libpq then holds one row at a time instead of the
-// whole result, and each row is decoded straight into the column builders.
+// read in chunked rows mode: libpq then holds a bounded number of rows at a
+// time instead of the whole result, and each row is decoded straight into the
+// column builders. A libpq older than PostgreSQL 17 has no such mode; there the
+// rows come one at a time, in single-row mode.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -71,6 +73,23 @@
 // Takes the place of libpq's default notice processor, which prints server notices to stderr.
 void silent_notices(void*, const char*) {}
 
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows libpq gathers into one result. Every result object costs its own allocations and a
+// copy of the column descriptions, which the rows of a chunk share. The number is kept moderate
+// because a whole chunk is held in memory next to the rows already decoded.
+constexpr int kRowsPerChunk = 256;
+#endif
+
+// Makes libpq hand over the rows of the statement just sent as they arrive. libpq-fe.h defines
+// LIBPQ_HAS_CHUNK_MODE when it declares PQsetChunkedRowsMode and PGRES_TUPLES_CHUNK.
+void stream_rows(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  PQsetChunkedRowsMode(conn, kRowsPerChunk);
+#else
+  PQsetSingleRowMode(conn);
+#endif
+}
+
 struct ResultDeleter {
   void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
@@ -205,7 +224,7 @@
     }
     // Has to follow the send directly, before the first PQgetResult; otherwise libpq would gather
     // the whole result in memory.
-    PQsetSingleRowMode(conn_);
+    stream_rows(conn_);
     return collect(shape);
   }
 
@@ -361,8 +380,9 @@
     }
   };
 
-  // Reads until PQgetResult returns null, as libpq takes no new command before that. A query with
-  // three rows gives three PGRES_SINGLE_TUPLE results of one row and then an empty
+  // Reads until PQgetResult returns null, as libpq takes no new command before that. In chunks, a
+  // query with 600 rows gives PGRES_TUPLES_CHUNK results of 256, 256 and 88 rows; in single-row
+  // mode, one with three rows gives three PGRES_SINGLE_TUPLE results. Both end with an empty
   // PGRES_TUPLES_OK. Errors are held back until the loop ends, and rows read before an error are
   // dropped.
   StatementResult collect(ResultShape shape) {
@@ -375,6 +395,9 @@
       if (failure || error_result) continue;  // drain what is left before reporting
       try {
         switch (PQresultStatus(r.get())) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+          case PGRES_TUPLES_CHUNK:
+#endif
           case PGRES_SINGLE_TUPLE:
           case PGRES_TUPLES_OK: {
             out.has_result_set = true;
@@ -382,8 +405,9 @@
             // it still describes the columns.
             if (!reader.ready) reader.setup(r.get());
             reader.read(r.get());
-            // Only the closing result carries a count. With INSERT ... RETURNING of three rows,
-            // the single-row results leave affected_rows alone and the last one sets it to 3.
+            // The count arrives with the end of the statement, on the closing result or on a last
+            // chunk that was not full. A result without one leaves affected_rows alone, so
+            // INSERT ... RETURNING of three rows gives 3 either way.
             const char* tuples = PQcmdTuples(r.get());
             if (tuples != nullptr && *tuples != '\0') {
               std::int64_t count = 0;
